DOS EPS files are tested here only in a form with no preview image: the two preview sections in the binary header are always zero, and a valid file's PostScript always starts right after that header and runs to the end of the file. Converter code that ignored the header's offset or length could go unnoticed. Please cover files with a TIFF preview behind the PostScript and ahead of it. The tests should show that they are recognised, that only the picture is sent, also after the job's settings are stored and read back, and that a section outside the file is refused.

The DOS EPS form exists so that a program which cannot interpret PostScript still has an image to show. Its header therefore has fields for a preview as well as for the PostScript section. The tests build this form with dos_eps, which writes the PostScript offset and length and then four zeros. No file it builds has a preview, although that is the usual reason for choosing this form.

This leaves a gap in what the good case proves. It is dos_eps(picture, 30, 68) for a 68-byte picture, so the file is 98 bytes long and the PostScript is everything after the 30-byte header. Code that skipped 30 bytes and sent the rest would give the same output as code that read both fields. The two damaged cases show that the fields are checked, but not that a good file's section is cut out by them.

A preview behind the PostScript tests the length. With an 8-byte preview the file has 106 bytes: the picture at offset 30 with length 68, and the preview at offset 98 with length 8. Code that runs to the end of the file would send 76 bytes of file content instead of 68, and the comparison with head + picture + tail would fail.

A preview ahead of the PostScript tests the offset. The preview is then at offset 30 and the picture at offset 38, still with length 68, in a file of 106 bytes. Code that assumed the PostScript to follow the header directly would begin with the TIFF bytes. The two layouts catch different mistakes, so I want both.

I give dos_eps two more parameters for the TIFF offset and length, both defaulting to zero. The present calls then build the same bytes as before. The first parameter becomes sections, because it now holds whatever follows the header and not necessarily PostScript alone. The metafile fields stay zero, since one kind of preview is enough to move the PostScript about.

The offsets of a well-formed file are easy to get wrong by hand, so dos_eps_with_preview computes them from the sizes and takes a PreviewPlace. I prefer the enum to a bool because a bare true in a table of cases says nothing about the layout. dos_eps stays available with explicit numbers, because the damaged files need a header that does not agree with the contents.

The preview itself is only the eight bytes of a TIFF header: the little-endian mark, the number 42 and the offset 8. Nothing in these tests decodes it, and a real image would only make failures harder to read. It contains zero bytes, so the string is built with an explicit length, as the existing eight-byte DOS header in the identification cases is.

For identification I add one whole file with its preview ahead and expect certainty 3, the same as the existing DOS case. That case passes only eight bytes, so the new one also covers a header whose preview fields are filled in and which has real content behind it.

Among the placement cases, both good layouts expect exactly the text expected for the file without a preview. One refused file joins them: the preview ahead, PostScript offset 38 and length 69. That ends at 107 in a file of 106 bytes, one byte too far, so nothing should be sent and the existing damage message should appear. I do not use the preview-behind layout for this case, because a length of 69 from offset 30 ends at 99, which is still inside that file.

A job's settings are stored by the server and a converter can be made from them later. The kind of file is part of those settings, and for the DOS form the kind decides whether the header is interpreted at all. A converter that lost it would probably send the binary header as PostScript. The new test therefore saves the settings, creates a second converter from them and converts the same file with both. Comparing the two results alone would also accept two identical failures, so it checks as well that the second job ended without an abort text, that the picture is in the data and that the preview is not.

The last test calls postscript_kind and eps_postscript directly. EpsJob.h declares them next to eps_bounding_box, which the tests already call in this way. When a placement case fails, the difference is in a long text with a page set-up around the picture; a wrong ByteRange points straight to the cause. The expected ranges are {30, 68} without a preview and with one behind, and {38, 68} with one ahead. The test also cuts the section out of the file and checks that it is the picture, with its box of 0 0 10 10.

The direct test can also cover a preview longer than the bytes a caller has at hand. With 1008 preview bytes the PostScript starts at 1038, beyond the 512 bytes the test passes as the header, in a file of 1106 bytes. The header's own fields and the file size are sufficient to answer {1038, 68}. I keep this case out of the placement table: whether the page size is still found when the comments lie that far into the file is a separate question, which still has to be checked.

Two ranges in the direct test have no answer. One is the section that ends a byte too far behind a preview. The other starts at offset 99 in the 98-byte file with a length of 1, so its start is already outside. I leave out a zero-length section at the very end of the file, because the header's description does not say clearly which answer is right, and a test should not settle that by accident.

No existing expectation changes. The comment at the top should mention that only the PostScript section of the DOS form is placed, and the comment that explains the offsets in the placement cases needs the numbers for the new files. The helper's own comment also has to go on being true, because it describes the last four values as zeros for absent previews, which now holds only when the caller gives no preview.

@@ -1,7 +1,8 @@
 // The PostScript input plug-in through the real loader: it takes PostScript
 // and EPS files by their first bytes; a PostScript job has no converter, so
 // it is read from its spool file as it is, and an EPS job's converter places
-// the picture on a page of its own.
+// the picture on a page of its own. Of a DOS EPS file only the PostScript
+// section is the picture; a preview image beside it is left out.
 
 #include "EpsJob.h"
 #include "core/AppObjConstructor.h"
@@ -89,18 +90,41 @@
     InterfacePtr<IHvFileToPSType> type;
 };
 
-// The DOS EPS form: its 30-byte header, then the PostScript section.
-std::string dos_eps(const std::string& postscript, uint32_t offset, uint32_t length) {
+// The DOS EPS form: its 30-byte header, then its sections as the caller laid them out. The numbers
+// are written as given, so a header can also be made that does not fit its file.
+std::string dos_eps(const std::string& sections, uint32_t offset, uint32_t length,
+                    uint32_t tiff_offset = 0, uint32_t tiff_length = 0) {
     std::string file("\xC5\xD0\xD3\xC6", 4);
     // Six 32-bit values, low byte first: where the PostScript section starts and how long it is,
-    // then zeros for the absent preview sections. An offset of 30 is written as 1E 00 00 00. With
+    // the same for a metafile preview, which is always absent here and so zero, and for a TIFF
+    // preview, zero unless the caller gives one. An offset of 30 is written as 1E 00 00 00. With
     // the four bytes before and the two after, the header comes to 4 + 24 + 2 = 30 bytes.
-    for (const uint32_t value : {offset, length, 0u, 0u, 0u, 0u})
+    for (const uint32_t value : {offset, length, 0u, 0u, tiff_offset, tiff_length})
         for (int i = 0; i < 4; ++i)
             file += char((value >> (8 * i)) & 0xFF);
     // FFFF in the checksum field means that there is no checksum to compare.
     file += "\xFF\xFF";
-    return file + postscript;
+    return file + sections;
+}
+
+// The smallest stand-in for a preview: the 8 bytes of a TIFF file's own header. Nothing decodes
+// it; it only has to be told apart from the PostScript.
+std::string tiff_preview() {
+    return std::string("II*\x00\x08\x00\x00\x00", 8);
+}
+
+// Where the preview lies, seen from the PostScript section.
+enum class PreviewPlace { behind, ahead };
+
+// A sound DOS EPS file with a preview. Behind the PostScript, the preview shows whether the
+// section's length is kept to; ahead of it, whether its offset is.
+std::string dos_eps_with_preview(const std::string& postscript, PreviewPlace place) {
+    const std::string preview = tiff_preview();
+    const uint32_t length = uint32_t(postscript.size());
+    const uint32_t tiff_length = uint32_t(preview.size());
+    if (place == PreviewPlace::ahead)
+        return dos_eps(preview + postscript, 30 + tiff_length, length, 30, tiff_length);
+    return dos_eps(postscript + preview, 30, length, 30 + length, tiff_length);
 }
 
 TEST_F(PostScriptInputTest, KnowsPostScriptAndEpsFilesAndReadsThemAsTheyAre) {
@@ -116,6 +140,8 @@
     } cases[] = {{"postscript", "%!PS-Adobe-3.0\n", 3},
                  {"eps", "%!PS-Adobe-3.0 EPSF-3.0\n", 3},
                  {"dos eps", std::string("\xC5\xD0\xD3\xC6\x20\x00\x00\x00", 8), 3},
+                 {"dos eps with a preview",
+                  dos_eps_with_preview("%!PS-Adobe-3.0 EPSF-3.0\n", PreviewPlace::ahead), 3},
                  {"after a printer job header",
                   "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0\n", 2},
                  {"pdf", "%PDF-1.7\n", 0},
@@ -162,6 +188,8 @@
     // The picture is 68 bytes, so its DOS form is 98. Offset 30 with length 69 would end at 99,
     // one byte too far. Offset 4 with length 68 ends at 72, well inside the file, and is refused
     // only because it starts within the 30-byte header. A refused file must send nothing at all.
+    // The 8-byte preview makes the DOS form 106 bytes. Ahead of the picture it moves the picture to
+    // offset 38, and length 69 from there would end at 107, again one byte too far.
     struct Case {
         const char* name;
         std::string file;
@@ -176,6 +204,13 @@
         {"eps whose box is in its trailer: drawn where it lies", deferred,
          page + doc + deferred + tail, L""},
         {"dos eps", dos_eps(picture, 30, uint32_t(picture.size())), head + picture + tail, L""},
+        {"dos eps with a preview behind its PostScript",
+         dos_eps_with_preview(picture, PreviewPlace::behind), head + picture + tail, L""},
+        {"dos eps with a preview ahead of its PostScript",
+         dos_eps_with_preview(picture, PreviewPlace::ahead), head + picture + tail, L""},
+        {"dos eps with a preview ahead, pointing past its end",
+         dos_eps(tiff_preview() + picture, 38, uint32_t(picture.size()) + 1, 30, 8), "",
+         L"The EPS file is damaged: its PostScript section lies outside the file."},
         {"dos eps pointing past its end", dos_eps(picture, 30, uint32_t(picture.size()) + 1), "",
          L"The EPS file is damaged: its PostScript section lies outside the file."},
         {"dos eps pointing into its header", dos_eps(picture, 4, uint32_t(picture.size())), "",
@@ -218,6 +253,35 @@
     InterfacePtr<IHvUnknown> reloaded(type->CreateConverter(stored), false);
     ASSERT_TRUE(reloaded.query<IHvFileToPS>());
     EXPECT_EQ(reloaded.query<IHvFileToPS>()->GetDataSize(), int64_t(picture.size()));
+}
+
+// The kind of file is stored with the job, so a converter made from the stored
+// settings still takes the picture out of the DOS form.
+TEST_F(PostScriptInputTest, ADosEpsJobReadBackFromItsSettingsStillSendsOnlyThePicture) {
+    ASSERT_TRUE(type);
+    const std::string picture =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n";
+    for (const PreviewPlace place : {PreviewPlace::behind, PreviewPlace::ahead}) {
+        SCOPED_TRACE(place == PreviewPlace::ahead ? "preview ahead" : "preview behind");
+        const std::string file = dos_eps_with_preview(picture, place);
+        InterfacePtr<IHvFileToPS> converter = converter_for(file);
+        ASSERT_TRUE(converter);
+        MemArchive saved;
+        converter->SaveSettings(saved);
+        const auto first = convert(*converter.get(), file);
+
+        MemArchive stored = test_support::reading_copy(saved);
+        InterfacePtr<IHvUnknown> made(type->CreateConverter(stored), false);
+        InterfacePtr<IHvFileToPS> reloaded = made.query<IHvFileToPS>();
+        ASSERT_TRUE(reloaded);
+        const auto again = convert(*reloaded.get(), file);
+        // Two jobs that failed alike would also be equal, so the second is checked by itself too.
+        EXPECT_TRUE(again->ended);
+        EXPECT_EQ(again->aborted, L"");
+        EXPECT_NE(again->data.find(picture), std::string::npos);
+        EXPECT_EQ(again->data.find(tiff_preview()), std::string::npos);
+        EXPECT_EQ(again->data, first->data);
+    }
 }
 
 } // namespace
@@ -249,6 +313,48 @@
     }
 }
 
+// Where the PostScript of a DOS EPS file lies is read from its header alone,
+// together with the file's size.
+TEST(PostScriptInputSectionTest, ADosEpsFilesPostScriptLiesWhereItsHeaderSays) {
+    using postscript_input::ByteRange;
+    using postscript_input::PostScriptKind;
+    const std::string picture =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n";
+    const uint32_t size = uint32_t(picture.size());
+    // 1008 bytes, so that the PostScript starts at 1038, beyond the first bytes passed below.
+    const std::string long_preview = tiff_preview() + std::string(1000, '\0');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<ByteRange> section;
+    } cases[] = {
+        {"no preview", dos_eps(picture, 30, size), ByteRange{30, size}},
+        {"preview behind", dos_eps_with_preview(picture, PreviewPlace::behind),
+         ByteRange{30, size}},
+        {"preview ahead", dos_eps_with_preview(picture, PreviewPlace::ahead), ByteRange{38, size}},
+        {"long preview ahead", dos_eps(long_preview + picture, 1038, size, 30, 1008),
+         ByteRange{1038, size}},
+        {"ending past the file", dos_eps(tiff_preview() + picture, 38, size + 1, 30, 8),
+         std::nullopt},
+        {"starting past the file", dos_eps(picture, 30 + size + 1, 1), std::nullopt},
+    };
+    const std::optional<postscript_input::BoundingBox> box =
+        postscript_input::BoundingBox{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = c.file.substr(0, 512);
+        EXPECT_EQ(postscript_input::postscript_kind(header), PostScriptKind::dos_eps);
+        const std::optional<ByteRange> section =
+            postscript_input::eps_postscript(header, c.file.size(), PostScriptKind::dos_eps);
+        EXPECT_EQ(section, c.section);
+        if (!section)
+            continue;
+        const std::string found = c.file.substr(section->offset, section->length);
+        EXPECT_EQ(found, picture);
+        EXPECT_EQ(postscript_input::eps_bounding_box(found), box);
+    }
+}
+
 TEST_F(PostScriptInputTest, AnEpsConverterReportsItsBoxAsThePageSize) {
     ASSERT_TRUE(type);
     InterfacePtr<IHvFileToPS> converter =
